The name and text fuzzer claims more than it checks. A field write that cuts a double-byte character in half still passes, because the stray lead byte reads back as a byte of its own. The characters that stored bytes are split into are only counted, and an escape in a quoted name may show the wrong byte. Stored text written into a field should have to keep exactly the whole characters that fit. The split characters should have to account for the bytes and the text, and the quoted name should have to show each stored character or byte correctly.

The field check asks for two things: `written.size() <= field`, and that `written` survives `AnsiToUtf8` followed by `Utf8ToAnsiExact`. The second sounds as if it rules out split characters, but it cannot. The conversion is designed so that any byte sequence comes back unchanged, and a lone lead byte reads as U+F700 plus the byte and converts back to that byte. Half a character therefore satisfies the check as well as a whole one does.

Take code page 932, a field of 1, and text whose only character is U+3000, stored as 81 40. If `Utf8ToAnsi` wrongly wrote 81, the size would be within the field, 81 would read as U+F781, and that would convert back to 81. The present lines accept this. With the new check the same stored bytes give a `cut` of 0, because the character ends at 2, beyond the field. `kept` must then be empty, so the stray 81 aborts the run.

The expected cut needs a reliable source of character boundaries. I could convert the typed text without a limit and split the result, but that goes wrong when someone types U+F781 followed by an ASCII letter: the two resulting bytes can look like one double-byte character, although two characters were typed. Text read from stored bytes has no such ambiguity, since `SplitAnsi` gives the size of each character that the text was made from. It is also valid UTF-8 for any input, so every input reaches the cut check, whereas random typed bytes are mostly malformed.

That makes `SplitAnsi` the basis of the expectation, so it has to be checked first. Today only `SplitAnsi(bytes, cp).size() <= bytes.size()` is required, which an empty result would satisfy for any name. The header promises that the sizes add up to the byte count, that each size is 1 or 2, and that an undefined byte has the code point `kUndefinedByteBase` plus its value. I check these while walking the characters, and I join their code points with `AppendUtf8` and compare the result with `text`. The loop also remembers the last character end that lies within the field.

The quoted name has a similar gap. The loop looks at single bytes of the output: no control, no quote, and an `x` with room for two more bytes after each backslash. It never compares the output with the name. For the stored byte 01, a result of `\x02` passes today, because the backslash is followed by `x` and the length is sufficient. Under the new walk the escape must parse to 01, so that result aborts. A no-break space shown as itself in 1252 passes today too, since C2 and A0 are neither controls nor quotes; the new walk demands `\xA0`.

I walk the quoted string alongside the split characters. `MustEscape` follows the header's list: the quote, backslashes, ASCII and C1 controls, DEL, the no-break space and undefined bytes. DEL, the C1 controls and the no-break space form the single range 0x7F to 0xA0. A character on the list must appear as one escape for each stored byte; any other must appear as itself. The walk must end with nothing left over, so extra output fails as well.

The header writes escapes as `\xNN` without fixing the case of the hex digits, so I do not want to compare against a string I format myself. `std::from_chars` in base 16 takes either case, and requiring it to stop after exactly two digits rejects anything that is not a hex number. This needs the `charconv` header.

The existing checks stay, and the order in which the input is consumed does not change, so a saved corpus keeps its meaning. An empty name needs no special handling: there are no characters, `cut` is 0, and the quoted string must be empty. The one reading of the header I rely on is that cutting stops at the first character that does not fit, rather than skipping it and carrying on with shorter ones; "cut between characters" says as much, and a fuzz run over all five code pages should confirm it.

@@ -4,6 +4,7 @@
 // the user escapes every byte it does not show.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,20 @@
     return true;
 }
 
+// The characters a name quoted with '"' shows as \xNN: the quote, backslashes, controls
+// (ASCII and C1), DEL, the no-break space and bytes the code page does not read.
+bool MustEscape(const AnsiChar& c) {
+    return c.undefined || c.ch < 0x20 || c.ch == U'"' || c.ch == U'\\' || (c.ch >= 0x7F && c.ch <= 0xA0);
+}
+
+// Whether s starts with \xNN, NN being the byte in hex.
+bool StartsWithEscape(std::string_view s, std::uint8_t byte) {
+    if (s.size() < 4 || s.substr(0, 2) != "\\x") return false;
+    unsigned value = 0;
+    const char* const end = std::from_chars(s.data() + 2, s.data() + 4, value, 16).ptr;
+    return end == s.data() + 4 && value == byte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +63,21 @@
     Check(ValidUtf8(text));
     const auto back = Utf8ToAnsiExact(text, cp);
     Check(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()));
-    Check(SplitAnsi(bytes, cp).size() <= bytes.size());
+    const std::vector<AnsiChar> chars = SplitAnsi(bytes, cp);
+    Check(chars.size() <= bytes.size());
+
+    // Its characters in order: together they are the text, and their sizes cover the bytes.
+    std::string joined;
+    std::size_t at = 0;
+    std::size_t cut = 0;  // where the last character that fits the field ends
+    for (const AnsiChar& c : chars) {
+        Check((c.size == 1 || c.size == 2) && c.size <= bytes.size() - at);
+        if (c.undefined) Check(c.size == 1 && c.ch == kUndefinedByteBase + bytes[at]);
+        AppendUtf8(joined, c.ch);
+        at += c.size;
+        if (at <= field) cut = at;
+    }
+    Check(at == bytes.size() && joined == text);
 
     // Typed text into a field: within it, and what was written reads back as whole characters.
     const std::string_view utf8(reinterpret_cast<const char*>(typed.data()), typed.size());
@@ -56,6 +85,12 @@
     Check(written.size() <= field);
     const auto again = Utf8ToAnsiExact(AnsiToUtf8(written, cp), cp);
     Check(again && *again == written);
+
+    // The stored text into the field: exactly the whole characters that fit. (Reading back
+    // cannot show a split one: half a character reads as an undefined byte and converts back.)
+    const std::vector<std::uint8_t> kept = Utf8ToAnsi(text, field, cp);
+    const ByteView whole = bytes.first(cut);
+    Check(std::equal(kept.begin(), kept.end(), whole.begin(), whole.end()));
 
     // Quoted for the user: valid UTF-8, no quote, control or backslash left unescaped.
     SetAnsiCodePage(cp);
@@ -66,5 +101,24 @@
         Check(c >= 0x20 && c != 0x7F && c != '"');
         if (c == '\\') Check(i + 3 < quoted.size() && quoted[i + 1] == 'x');
     }
+
+    // And it shows this name: each character as itself, or as one escape per stored byte.
+    std::string_view rest = quoted;
+    std::size_t from = 0;
+    for (const AnsiChar& c : chars) {
+        if (MustEscape(c)) {
+            for (const std::uint8_t b : bytes.subspan(from, c.size)) {
+                Check(StartsWithEscape(rest, b));
+                rest.remove_prefix(4);
+            }
+        } else {
+            std::string shown;
+            AppendUtf8(shown, c.ch);
+            Check(rest.starts_with(shown));
+            rest.remove_prefix(shown.size());
+        }
+        from += c.size;
+    }
+    Check(rest.empty());
     return 0;
 }
